RegisterCharacterExtensions hands over fifteen extension templates and ignores the answer each time. If RegisterExtensionTemplate refuses a type id, or if a creator turns out to be null, start-up carries on as if nothing happened, and the fault surfaces much later, when a template of that type is loaded. Builds with assertions enabled should stop during start-up in both cases. The list of extension types and their creators should also be readable in one place, instead of being scattered among the core state, ragdoll and state creator hooks. Successful registration must work as it does today, including when the function runs again.

The function mixes two kinds of work. Fifteen calls to RegisterExtensionTemplate pair an extension type with a creator, and between them sit calls that install single hooks: SetCoreStateFactory, SetRagdollDefinitionMaker and SetCharacterStateCreator. RegisterExtensionTemplate returns a bool, and by its header contract that is false, with nothing changed, for a type id the factory does not know. Every one of the fifteen calls drops this result. A null creator is a second quiet failure, because the same contract says that null takes a registration back. Either way the function finishes normally and the type is left without a creator.

The cost is the distance between cause and symptom. CreateExtensionTemplate returns null for an unregistered type, and ReadExtensionTemplate then leaves that record's body unread, because records carry no length. What someone sees is therefore a template that fails to load, probably well after start-up and in code that has nothing to do with registration. The mistake is a programming error in a fixed list, so an assertion at the point of registration suits it: no content file or player action can cause it, and there is no sensible recovery.

I gather the pairs in a local array named templates and register them in one loop, which gives the check a single home. The alternative is a small checking wrapper called fifteen times. That would catch the same faults, but the pairs would stay interleaved with the hooks, and a later addition could still call RegisterExtensionTemplate directly and skip the check. I keep the array inside the function rather than at namespace scope, because several creators come from calls such as GetHealthExtensionTemplateCreator(), and at namespace scope those could run during static initialisation. I also decide against building each template to compare its GetType() with the registered id, since that would construct templates during registration, whereas so far only their creators are handed over.

Two examples show the difference. Suppose the factory did not know ContextTarget, whose id is 103. Today RegisterExtensionTemplate(103, ...) returns false, the result vanishes and the Wake registration follows. With the loop, registered is false and the assertion stops the program at that entry. Now suppose GetComboExtensionTemplateCreator() returned null for type 12. Today that call clears the entry for Combo, and nothing reports it. With the loop, registered is probably true, because 12 is a known id, so the separate test creator != nullptr is what fails. For a valid pair such as Health, id 6, both conditions hold and the same creator is stored as before.

The registration call has to stay outside the assert expression. With NDEBUG defined, assert does not evaluate its argument, so a call placed inside it would disappear and no template would be registered. I store the result in a const bool first and mark it [[maybe_unused]], so that a build without assertions does not warn about it. Such a build still ignores a refusal, which matches the request.

The fifteen templates keep their order relative to each other, but the three hooks now all run before the first of them. That should be harmless, since the setters and the registration probably just store function pointers, and no template is read in between. It does make one comment false: the one on the Ragdoll creator says it may be set after the controller's registration above, while that registration now comes below. I reword it to say that the relative position does not matter. The warning that the controller template's constructor passes the same type to its base moves with its entry into the array.

The callers, which are the application start-up, a benchmark and several test kits, call the function without arguments and need no change. A test should run it in a build with assertions and then check that GetExtensionTemplateCreator returns a non-null creator for each of the fifteen types. Running it a second time should also pass, because registering a known type again is not a refusal.

@@ -6,6 +6,9 @@
  * first template is loaded or entity constructed.
  */
 #include "game/characters/CharacterRegistration.h"
+
+#include <cassert>
+#include <utility>
 
 #include "game/characters/CarryStates.h"
 #include "game/characters/CharacterControllerExtension.h"
@@ -28,34 +31,40 @@
 
 void RegisterCharacterExtensions()
 {
-    RegisterExtensionTemplate(ExtensionType::Physics, GetPhysicsExtensionTemplateCreator());
     // Supplies Idle and Ghost; the controller template requests Idle without adding it, so it
     // relies on this factory.
     SetCoreStateFactory(&CreateCoreState);
-    // The template's constructor passes the same type to its base, so the two places must change
-    // together.
-    RegisterExtensionTemplate(ExtensionType::CharacterController,
-                              GetCharacterControllerExtensionTemplateCreator());
-    RegisterExtensionTemplate(ExtensionType::MeleeTarget, GetMeleeTargetExtensionTemplateCreator());
     // Before any visuals template is read: the template builds its physics
     // record from the maker.
     SetRagdollDefinitionMaker(&CreatePhysicsPuppetRagdollDefinition);
-    RegisterExtensionTemplate(ExtensionType::Visuals, GetVisualsExtensionTemplateCreator());
-    RegisterExtensionTemplate(ExtensionType::ValkStone, GetValkStoneExtensionTemplateCreator());
     // The controller template asks for this creator when an entity registers its states, not when
-    // the template is registered, so it may be set after the controller's own registration above.
+    // the template is registered, so its place relative to the templates below does not matter.
     SetCharacterStateCreator(CharacterStateId::Ragdoll, &CreateRagdollState);
-    RegisterExtensionTemplate(ExtensionType::Combo, GetComboExtensionTemplateCreator());
-    RegisterExtensionTemplate(ExtensionType::Health, GetHealthExtensionTemplateCreator());
-    RegisterExtensionTemplate(ExtensionType::Revive, GetReviveExtensionTemplateCreator());
-    RegisterExtensionTemplate(ExtensionType::PlayableCharacter,
-                              GetPlayableCharacterExtensionTemplateCreator());
-    RegisterExtensionTemplate(ExtensionType::Inventory, &CreateInventoryExtensionTemplate);
-    RegisterExtensionTemplate(ExtensionType::ContextAction, &CreateContextActionExtensionTemplate);
-    RegisterExtensionTemplate(ExtensionType::ContextTarget, &CreateContextTargetExtensionTemplate);
-    RegisterExtensionTemplate(ExtensionType::Wake, &CreateWakeExtensionTemplate);
-    RegisterExtensionTemplate(ExtensionType::WakeType, &CreateWakeTypeExtensionTemplate);
-    RegisterExtensionTemplate(ExtensionType::Startpoint, &CreateStartpointExtensionTemplate);
+    const std::pair<int32_t, ExtensionTemplateCreator> templates[] = {
+        {ExtensionType::Physics, GetPhysicsExtensionTemplateCreator()},
+        // The template's constructor passes the same type to its base, so the two places must
+        // change together.
+        {ExtensionType::CharacterController, GetCharacterControllerExtensionTemplateCreator()},
+        {ExtensionType::MeleeTarget, GetMeleeTargetExtensionTemplateCreator()},
+        {ExtensionType::Visuals, GetVisualsExtensionTemplateCreator()},
+        {ExtensionType::ValkStone, GetValkStoneExtensionTemplateCreator()},
+        {ExtensionType::Combo, GetComboExtensionTemplateCreator()},
+        {ExtensionType::Health, GetHealthExtensionTemplateCreator()},
+        {ExtensionType::Revive, GetReviveExtensionTemplateCreator()},
+        {ExtensionType::PlayableCharacter, GetPlayableCharacterExtensionTemplateCreator()},
+        {ExtensionType::Inventory, &CreateInventoryExtensionTemplate},
+        {ExtensionType::ContextAction, &CreateContextActionExtensionTemplate},
+        {ExtensionType::ContextTarget, &CreateContextTargetExtensionTemplate},
+        {ExtensionType::Wake, &CreateWakeExtensionTemplate},
+        {ExtensionType::WakeType, &CreateWakeTypeExtensionTemplate},
+        {ExtensionType::Startpoint, &CreateStartpointExtensionTemplate},
+    };
+    for (const auto& [type, creator] : templates)
+    {
+        // Refused for an unknown type; a null creator would take the registration back.
+        [[maybe_unused]] const bool registered = RegisterExtensionTemplate(type, creator);
+        assert(registered && creator != nullptr);
+    }
     RegisterCarryStateCreators();
     RegisterCreatureStateCreators();
 }
